The forward projection loses digits when the triangle of the two defining points and the projected point is thin. Near the great circle through both points, y comes from a difference of almost equal distances and can be wrong by centimetres. When the two defining points are close together, x, the normal and the azimuth between them suffer in the same way. We want forward coordinates that keep close to full double precision in both situations, because this projection is chosen for true distances. Results elsewhere should move by rounding alone, and the same parameters should be refused.

The forward routine measures z1 and z2 as angular distances from A and B, and after that, apart from the sign of y, it works only with the three side lengths z0, z1 and z2. Each side is good to about one unit in the last place. The trouble is what happens next: both x and y depend on differences of sides, and those differences can be far smaller than the sides themselves.

For y the present lines use Heron's formula in Kahan's arrangement. That arrangement is stable for sides taken as exact, but it cannot recover digits that z1 and z2 never held. When P lies near the arc from A to B, z1 + z2 exceeds z0 by a quantity proportional to the square of P's offset from the arc. Once that excess drops to the rounding level, the factor `lo - (hi - mid)` is mostly noise, and the square root turns noise of 1e-16 into noise of 1e-8.

Take A at longitude 0 and B at longitude 60 degrees, both on the equator, and P at longitude 30 degrees and latitude 1e-9 radians, on a sphere of 6371000 m. The true excess of z1 + z2 over z0 is about 1.7e-18, which no double near 0.5 can hold. If the sides happen to round to an excess of zero, y is 0. If they round to an excess of 1.1e-16, y is about 5 cm. The correct value is about 6 mm.

For x the weak term is `z1 - z2`. It never exceeds z0 in magnitude, so it is small whenever A and B are close, and it is then divided by z0. With A at longitude 0, B at longitude 1e-6 radians and P at longitude 1 radian, all on the equator, z1 - z2 is 1e-6. One rounding of 1.1e-16 in a side near 1 shifts x by about 1e-10 radians, or 0.7 mm, and the shift grows as the points approach each other.

The cure is to take the small quantities from the vectors, where they are available directly. The dot product of B - A with P equals cos z2 - cos z1, which is 2 sin((z1 + z2)/2) sin((z1 - z2)/2). The square of the triple product (A x B) . P equals 4 sin s sin(s - z0) sin(s - z1) sin(s - z2), with s half the sum of the sides. Both products are as small as the quantity they stand for, and they carry an error in proportion.

Writing each sine as its argument times sin(t)/t turns these identities into closed forms for x and for four times the area. The measured distances then enter only through the ratios sin(t)/t, which barely react to a rounding of their argument. In the first example the triple product is 8.66e-10 and the root of the four ratios is about 0.868, so y comes out as 9.52e-10 radians, the expected 6 mm. In the second, the dot product is about 8.41471e-7 and the ratio at 0.9999995 is about 0.841471, so x is 0.9999995 radians with an error of a few units in the last place.

An arcsine of the dot product would also give z1 - z2, but rounding can push its argument past 1 when A and B are nearly antipodal, and it would then need a clamp. Dividing by `cardinal_sine` of the half difference has no such limit, since that half difference stays within a right angle and the ratio stays above 0.6. It also reuses `sine_ratio`, which already returns 1 at zero.

The triple product cannot serve everywhere. On the arc between the antipodes of A and B, s reaches pi, and both the triple product and sin s vanish while y stays large. With the first pair of points and P at longitude -150 degrees and latitude 1e-9, y should be about 2.565 radians. There the small factor of Heron's formula is not small at all, so the side lengths are the right source, and Kahan's arrangement has to stay for that region.

The choice between the two can be made without a tuned threshold. Heron's formula is disturbed in proportion to 1/(s - hi), the triple product form in proportion to 1/(pi - s). The second is the safer one exactly when s - hi is less than pi - s, which simplifies to `mid + lo < kPi`. The first example has mid + lo near 1.05 and takes the triple product; the point at longitude -150 degrees has about 3.67 and takes Heron's formula.

That test also protects the square root. The largest side is at most pi, so when mid + lo is below pi, computing s as half of hi + (mid + lo) cannot round above the double pi, whose sine is still positive. Outside the branch the product of ratios may be negative and give a NaN, but the select discards it. I also take the middle side by comparisons, because today it is `c.z0 + z1 + z2 - hi - lo`, and that sum brings its own rounding into Heron's formula.

Near the antipodes of A and B themselves, both s - hi and pi - s shrink together. There y follows the square root of the distance from the antipode, so the map magnifies any rounding of P, and no formula removes that. Choosing the better-conditioned form keeps the error in line with that sensitivity, and the domain comment should say so, since a strict tolerance there would be wrong.

The products are only as good as the constants behind them. Subtracting two rounded unit vectors would lose the digits again for near points, so the chord B - A comes from half-angle sines of the latitude and longitude differences. Because A x A is zero, A crossed with the chord gives the same normal with a relative error that does not grow as B approaches A. The azimuth can be read from the chord as well, since A has no east or north component in its own frame, and whatever uses it gains for near points.

The sign convention needs care. A point exactly on the great circle takes the positive side today through the `>= 0.0` comparison, and I keep that comparison on the triple product, so the arc between the antipodes still maps to the same edge. The range predicates in the return statement also suffice: once both distances are valid, the new sine arguments lie between -pi and pi, well inside the 1024 that the fast kernel accepts. The cost is six more sine evaluations per point, with no branch or iteration. Refusal still compares the length of the normal with `kDegenerate`.

A test should pin y for points 1e-9 radians either side of the arc AB and of its extensions beyond A and B, against values computed in higher precision, with a tolerance well below a micrometre. It should check x and y for defining points a few metres apart with P far away. It should also cover both sides of the arc between the antipodes and points on each side of mid + lo = pi, and confirm that equal and antipodal defining points are still refused.

@@ -8,17 +8,30 @@
 // distances z1 from A and z2 from B is the apex of the plane triangle with
 // those sides:
 //     x = a (z1^2 - z2^2) / (2 z0),  y = +-a 2 Area / z0,
-// the area by Heron's formula in Kahan's stable arrangement (sides sorted,
-// "Miscalculating area and angles of a needle-like triangle", 2014), the
-// distances as atan2(|A x P|, A . P) of the unit vectors, exact at any
-// distance.  Inverse: z1 and z2 from the plane, the angle at A of the
+// the distances as atan2(|A x P|, A . P) of the unit vectors, exact at any
+// distance.  The small differences of the distances are not taken from the
+// rounded distances but from the products of the vectors,
+//     (B - A) . P = 2 sin((z1 + z2) / 2) sin((z1 - z2) / 2),
+//     ((A x B) . P)^2 = 4 sin s sin(s - z0) sin(s - z1) sin(s - z2),
+// s = (z0 + z1 + z2) / 2, which give, with sinc t = sin(t) / t,
+//     x = a (B - A) . P / (z0 sinc((z1 + z2) / 2) sinc((z1 - z2) / 2)),
+//     4 Area = 2 |(A x B) . P|
+//              / sqrt(sinc s sinc(s - z0) sinc(s - z1) sinc(s - z2)):
+// exact where P is near the great circle through A and B (a needle) and
+// where A and B are near each other.  Towards the arc between the antipodes
+// of A and B, where sinc s vanishes, the area is Heron's in Kahan's stable
+// arrangement (sides sorted, "Miscalculating area and angles of a
+// needle-like triangle", 2014).
+// Inverse: z1 and z2 from the plane, the angle at A of the
 // spherical triangle A B P by the half-angle formula
 //     tan(alpha/2) = sqrt(sin(s - z0) sin(s - z1) / (sin s sin(s - z2))),
 // s = (z0 + z1 + z2) / 2, and P at distance z1 from A in the direction of B
 // turned by alpha to the left or right (the rotation of the sphere); no
 // iteration.
 //
-// Domain: the whole globe (the map is one to one).  The inverse refuses
+// Domain: the whole globe (the map is one to one).  Near the antipodes of A
+// and B, y goes as the square root of the distance from them: there the map
+// itself, not the formulas, magnifies a rounding of P.  The inverse refuses
 // plane points that no point of the sphere reaches (z1 + z2 + z0 > 2 pi,
 // or a distance beyond pi).
 //
@@ -51,6 +64,47 @@
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+// The chord unit(dlon, lat2) - unit(0, lat1), by the half-angle formulas:
+// no difference of nearly equal components when the two points are near
+// each other.
+Vector chord_between(double lat1, double dlon, double lat2) {
+    const double mean = 0.5 * (lat1 + lat2);
+    const double sin_dlat = std::sin(0.5 * (lat2 - lat1)), sin_dlon = std::sin(0.5 * dlon);
+    return {-2.0 * (std::sin(mean) * sin_dlat + std::cos(lat2) * sin_dlon * sin_dlon),
+            std::cos(lat2) * std::sin(dlon), 2.0 * std::cos(mean) * sin_dlat};
+}
+
+// sin(x) / x, 1 at x = 0.
+template <class M>
+OX_ALWAYS_INLINE double cardinal_sine(double x) {
+    double s, unused;
+    M::sincos(x, s, unused);
+    return sine_ratio(s, x);
+}
+
+// Four times the area of the plane triangle whose sides are the angular
+// distances z0, z1, z2 of three points of the sphere, `triple` the triple
+// product of their unit vectors.  With the sides hi >= mid >= lo and s half
+// their sum, a rounding of the sides disturbs the form with the triple
+// product as 1 / (pi - s) and Heron's formula as 1 / (s - hi): the first is
+// taken where s - hi < pi - s, that is mid + lo < pi.
+template <class M>
+OX_ALWAYS_INLINE double four_areas(double z0, double z1, double z2, double triple) {
+    const double least = std::fmin(z0, z1), most = std::fmax(z0, z1);
+    const double hi = std::fmax(most, z2), lo = std::fmin(least, z2);
+    const double mid = std::fmax(least, std::fmin(most, z2));
+    // Summed in this order s does not round above pi where mid + lo < pi
+    // (hi <= pi), so that the product of the ratios is positive there.
+    const double s = 0.5 * (hi + (mid + lo));
+    const double ratios = cardinal_sine<M>(s) * cardinal_sine<M>(s - z0) * cardinal_sine<M>(s - z1) *
+                          cardinal_sine<M>(s - z2);
+    const double by_product = 2.0 * std::fabs(triple) / M::sqrt(ratios);
+    // Heron's formula, Kahan's arrangement.
+    const double radicand = (hi + (mid + lo)) * (lo - (hi - mid)) * (lo + (hi - mid)) * (hi + (mid - lo));
+    const double by_sides = M::sqrt(std::fmax(radicand, 0.0));
+    return mid + lo < kPi ? by_product : by_sides;
+}
+
 struct TwoPointEquidistant {
     static constexpr int32_t kCode = 43031;
     static constexpr const char *kName = "Two_Point_Equidistant";
@@ -63,7 +117,8 @@
 
     struct Constants {
         Vector a, b;        // the two points (longitudes about A)
-        Vector left;        // the unit normal A x B / |A x B|
+        Vector chord;       // B - A
+        Vector normal;      // A x B (not of unit length), to the left of A B
         double z0;          // angular distance of A and B
         double sin_a, cos_a;  // of A's latitude
         double azimuth;     // of B from A
@@ -73,18 +128,19 @@
         const double lon2 = f.p.longitude_of_2nd_point, lat2 = latitude_parameter(f.p.latitude_of_2nd_point());
         if (!finite(lon1) || !finite(lon2) || !finite(lat1) || !finite(lat2)) return false;
         c.a = unit(0.0, lat1);
-        c.b = unit(ox_delta(lon2 - lon1), lat2);
-        const Vector n = cross(c.a, c.b);
-        const double sine = std::sqrt(dot(n, n));
+        const double dl = ox_delta(lon2 - lon1);
+        c.b = unit(dl, lat2);
+        // A x B = A x (B - A): the chord keeps the digits of near points.
+        c.chord = chord_between(lat1, dl, lat2);
+        c.normal = cross(c.a, c.chord);
+        const double sine = std::sqrt(dot(c.normal, c.normal));
         c.z0 = std::atan2(sine, dot(c.a, c.b));
         if (!(sine > kDegenerate)) return false;  // equal or antipodal
-        c.left = {n.x / sine, n.y / sine, n.z / sine};
         c.sin_a = std::sin(lat1);
         c.cos_a = std::cos(lat1);
-        // The direction of B in the frame of A: east = n . (east unit), ...
-        const double dl = ox_delta(lon2 - lon1);
-        c.azimuth = std::atan2(std::cos(lat2) * std::sin(dl),
-                               c.cos_a * std::sin(lat2) - c.sin_a * std::cos(lat2) * std::cos(dl));
+        // The direction of B in the frame of A: the east and north components
+        // of the chord, which are those of B (A has none).
+        c.azimuth = std::atan2(c.chord.y, c.cos_a * c.chord.z - c.sin_a * c.chord.x);
         return true;
     }
 
@@ -101,14 +157,13 @@
         const double sa = M::sqrt(dot(pa, pa)), ca = dot(c.a, p);
         const double sb = M::sqrt(dot(pb, pb)), cb = dot(c.b, p);
         const double z1 = M::atan2(sa, ca), z2 = M::atan2(sb, cb);
-        // Heron's formula, Kahan's arrangement: sides u >= v >= w.
-        const double hi = std::fmax(c.z0, std::fmax(z1, z2)), lo = std::fmin(c.z0, std::fmin(z1, z2));
-        const double mid = c.z0 + z1 + z2 - hi - lo;
-        const double radicand = (hi + (mid + lo)) * (lo - (hi - mid)) * (lo + (hi - mid)) * (hi + (mid - lo));
-        const double four_area = M::sqrt(std::fmax(radicand, 0.0));
-        const double side = dot(c.left, p) >= 0.0 ? 1.0 : -1.0;
-        x = f.a * (z1 - z2) * (z1 + z2) / (2.0 * c.z0);
-        y = f.a * side * four_area / (2.0 * c.z0);
+        // The distances enter only through ratios sin(t) / t, |t| <= pi
+        // (within M's range), which hardly feel their rounding; the small
+        // quantities are the products with the chord and the normal.
+        const double along = dot(c.chord, p), triple = dot(c.normal, p);
+        const double side = triple >= 0.0 ? 1.0 : -1.0;
+        x = f.a * along / (c.z0 * cardinal_sine<M>(0.5 * (z1 + z2)) * cardinal_sine<M>(0.5 * (z1 - z2)));
+        y = f.a * side * four_areas<M>(c.z0, z1, z2, triple) / (2.0 * c.z0);
         return M::reduce_ok(d) & M::sincos_ok(lat) & M::sincos_ok(L) & M::atan2_ok(sa, ca) & M::atan2_ok(sb, cb);
     }
 
